The rule list benchmark spends far more effort on its preparation than it needs to. The benchmark library enters the function several times per size while it settles on an iteration count. Each entry builds up to 100,000 rules from scratch and serializes them again, although the result for a given size is identical. The timed loop also rebuilds the same key records on every pass, and that cost lands in the reported time. Preparation should not repeat work whose result is already known, so that runs finish sooner and the figures reflect the list. The rules, the keys and their order must stay as they are.

PaintEndSelectAll does two kinds of work: it prepares a page full of rules, and it then measures passes over the list. The preparation starts from state.range(0), makes one ApplicationControlRule per index, pushes each into settings.RuleCollection.value and has WriteApplicationControlSettings serialize the record into a unique_variant. All of that is local to the function, so it happens on every entry and is thrown away on every return.

That would be fine if the function ran once per size, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. The clock only covers the range loop over state, so the repeated preparation does not distort the reported time. It does lengthen the wait, and at 100,000 rules the preparation probably outweighs the passes themselves.

As an example, suppose the library enters the function three times for the size 100,000, with 1, 10 and 100 iterations. Under the present code that makes 300,000 rules and three serialized copies, each built from the same inputs. What I want is 100,000 rules and one copy for those three entries. For the size 1,000 the same three entries go from 3,000 rules to 1,000. The exact number of entries depends on the machine and on the library's settings, but the saving grows with every entry after the first.

Nothing in the rule loop depends on anything but the index and the count, so the serialized form is a function of the size alone. It is also the right thing to keep. SetData takes its settings as a const VARIANT reference, so a page can read the same value again and again without owning it. I therefore split the preparation in two: WriteRules builds the record and returns the serialized VARIANT, and WrittenRules calls it the first time a size is asked for and hands out a reference to the stored value afterwards.

I considered going further and keeping the page and its windows between entries as well. I reject that, because SetData ignores settings equal to those it was given last, and a reused list would carry the selection and scroll position of the previous run into the first pass of the next one. A fresh page per entry keeps each run starting from the same state. Fixing the iteration count would also avoid the repeated entries, but it would take away the library's means of reaching a stable measurement at both sizes.

The other repeated work sits inside the timed loop. Each pass fills an array of six INPUT records by calling Key six times, always with the same arguments: End down and up, Control down, A down and up, Control up. The cost is small, but it is harness work that the clock counts as if it belonged to the list. I build the array once before the loop, and each pass only hands it to SendInput. The reported time should therefore drop by that small amount, which is the one visible change in the figures.

SendInput takes a non-const pointer, so the array cannot simply be const. The function queues input from the records and probably does not write to them, which is still worth checking. The field that could plausibly be filled in is time, which Key leaves at 0 so that the clock's time is used when the record is queued. Even if a stale time were written back, the keys, their flags and their order would remain correct for the next pass.

The lifetime of the stored values needs some care. A static map of unique_variant would be cleared during static destruction, after main has returned, and by then the platform code that frees a VARIANT's contents may have lost static state of its own. I allocate the map once and never delete it, so the process simply ends with it. There is one entry per registered size, so the memory held is bounded by the serialized forms of 1,000 and 100,000 rules. In return, the settings record is now destroyed when WriteRules returns, whereas today it stays alive throughout the timed loop.

An exception must not leave a half-made entry behind. WrittenRules therefore completes WriteRules before it puts anything into the map, so a throw during building or serializing leaves that size absent and the next request tries again. References to map elements stay valid when another size is inserted, so the value passed to SetData cannot move under a page. Pushing the finished rule with std::move also saves a reference count round trip per rule, and the pointer is not used after that.

To confirm the behaviour, I would run both sizes and check that the list still reports as many selected rows as there are rules, including on entries after the first, because those are the ones that read the stored VARIANT. The contents should match too: index 0 still gets type 1 and index 4 still gets type 2, since the expression 1 + i % 3 is untouched. The comment describing the benchmark says that the rules are serialized once before the clock runs, and I reword it so that it says once per size for the whole process.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,10 +25,10 @@
 using platform::unique_variant;
 
 // Measures keyboard handling and painting in a rule list page filled with a chosen number of
-// rules. The rules are serialized into a VARIANT and handed to the page once, before the clock
-// runs. Each pass then repaints from the top, queues real key input with SendInput and calls Pump,
-// which dispatches waiting messages until the queue is empty, so that the list handles the keys
-// inside the timed loop.
+// rules. The rules of a size are serialized into a VARIANT once for the whole process, and every
+// run hands that VARIANT to a new page before the clock runs. Each pass then repaints from the
+// top, queues real key input with SendInput and calls Pump, which dispatches waiting messages
+// until the queue is empty, so that the list handles the keys inside the timed loop.
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -43,8 +45,9 @@
     return input;
 }
 
-void PaintEndSelectAll(benchmark::State& state) {
-    const auto rules = static_cast<int>(state.range(0));
+// Makes the chosen number of rules and serializes them into a VARIANT, the form in which the page
+// takes its settings. The rules themselves are freed on return.
+unique_variant WriteRules(int rules) {
     S::ApplicationControlSettings settings;
     for (int i = 0; i < rules; ++i) {
         auto rule = boost::make_shared<S::ApplicationControlRule>();
@@ -52,10 +55,28 @@
         rule->UserOrGroupOfRule = L"S-1-5-18";
         // Rule types cycle through 1, 2 and 3: rule 0 gets 1, rule 4 gets 2.
         rule->TypeOfRule = S::RuleTypeEnumeration{1 + i % 3};
-        settings.RuleCollection.value.push_back(rule);
+        settings.RuleCollection.value.push_back(std::move(rule));
     }
     unique_variant written;
     Orvex::WriteApplicationControlSettings(settings, written.get());
+    return written;
+}
+
+// The serialized rules of a size, made when the size is first asked for. The library enters a
+// benchmark several times per size to find its iteration count, and the rules depend on the size
+// alone, so the later entries read what the first one made.
+const VARIANT& WrittenRules(int rules) {
+    // Never deleted: clearing the VARIANTs after main could come too late for the platform.
+    static auto& sizes = *new std::map<int, unique_variant>;
+    auto found = sizes.find(rules);
+    if (found == sizes.end()) {
+        found = sizes.emplace(rules, WriteRules(rules)).first;
+    }
+    return *found->second.get();
+}
+
+void PaintEndSelectAll(benchmark::State& state) {
+    const VARIANT& written = WrittenRules(static_cast<int>(state.range(0)));
     const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                         1000, 800, nullptr, nullptr, nullptr, nullptr);
     Orvex::TreePane::CRulesListPage page;
@@ -63,22 +84,22 @@
     page.CreatePage(parent);
     ShowWindow(page.m_hWnd, SW_SHOW);
     const unique_variant none;
-    page.SetData(*none.get(), *written.get(), *none.get(), *none.get(), L"", L"");
+    page.SetData(*none.get(), written, *none.get(), *none.get(), L"", L"");
     const HWND list = GetDlgItem(page.m_hWnd, Orvex::TreePane::CRulesListPage::kListId);
     // SendInput delivers keys to the focused window, so the list needs the focus. Pumping here
     // keeps the messages left over from creating the page out of the first pass.
     SetFocus(list);
     Pump();
+    // The same keys in every pass, made here to keep their making out of the measured time.
+    // Control goes down before A and comes up after it, otherwise the list would see a plain A.
+    INPUT keys[6] = {Key(VK_END, false), Key(VK_END, true), Key(VK_CONTROL, false),
+                     Key('A', false),    Key('A', true),    Key(VK_CONTROL, true)};
     for (auto _ : state) {
         // Home returns to the first row, since the previous pass ended at the last one; End then
         // has the whole list to cross again.
         SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
         InvalidateRect(list, nullptr, TRUE);
         UpdateWindow(list);
-        // Control goes down before A and comes up after it, otherwise the list would see a plain
-        // A.
-        INPUT keys[6] = {Key(VK_END, false), Key(VK_END, true), Key(VK_CONTROL, false),
-                         Key('A', false),    Key('A', true),    Key(VK_CONTROL, true)};
         SendInput(6, keys, sizeof(INPUT));
         Pump();
         UpdateWindow(list);
